The tests have no way to alter the tick lists while entries are being committed, so what happens to an entry created at that point is unchecked. Cover it: the newcomer should be committed in that same phase, and take its priority place on the next tick.

Recorder's Tick_CommitUpdate only appends its call to gCalls. The only hook it declares is onCalc, so a test has no means of acting from inside the commit phase. NTickableManager promises that entries may register during a phase and that a newcomer is visited later in the same phase. That promise covers commit as well as calculate, yet for commit it has a consequence worth pinning down: the newcomer receives a commit with no calculate before it.

I add an onCommit hook of the same type as onCalc, called after the log entry is written. A separate pointer is better than running onCalc in both phases, because that would make existing hooks fire twice. The hook is null by default, so a Recorder that does not set it logs exactly what it logs today. It has to be the last step of Tick_CommitUpdate, since a hook may delete its own recorder. The new test keeps the created entry in the parent's other member, which the hook reaches through self, so it needs no static variable.

Take a parent with priority 0 and a sibling with priority 5, where the parent creates a child with priority -10 while being committed. The test expects parent:calc2, sibling:calc2, parent:commit2, sibling:commit2, child:commit2. Under the present lines the parent's commit can only log parent:commit2, so this sequence cannot be provoked from there.

A second tick, with the hook cleared so that no further child appears, should give child, parent, sibling in both phases, because a priority takes effect at the next presort. Checking it also shows that the late entry is a normal member of the list afterwards. The test deletes the child itself, as the lists do not own their entries. The manager probably walks its lists the same way in both phases, so I expect the test to pass without any change there.

@@ -49,11 +49,17 @@
 	void Tick_CommitUpdate(float, unsigned char mask) override
 	{
 		gCalls.push_back(name + ":commit" + std::to_string(mask));
+		// Last for the same reason as onCalc: the hook may delete this recorder.
+		if (onCommit)
+		{
+			onCommit(this);
+		}
 	}
 
 	std::string name;
 	float lastTime = 0.0f;
 	void (*onCalc)(Recorder*) = nullptr;
+	void (*onCommit)(Recorder*) = nullptr;
 	// The entry that a hook acts on; hooks are plain function pointers and cannot capture it.
 	Recorder* other = nullptr;
 };
@@ -253,6 +259,23 @@
 	child = nullptr;
 }
 
+TEST_F(NTickableTest, EntryCreatedDuringCommitIsCommittedInTheSamePhaseWithoutACalculate)
+{
+	Recorder parent("parent", NTickGroup_Game, 0);
+	Recorder sibling("sibling", NTickGroup_Game, 5);
+	parent.onCommit = [](Recorder* self) { self->other = new Recorder("child", NTickGroup_Game, -10); };
+	Tick(NTickGroup_Game);
+	EXPECT_EQ(gCalls, (Calls{"parent:calc2", "sibling:calc2", "parent:commit2", "sibling:commit2",
+	                         "child:commit2"}));
+	// The next presort moves the child to the front, and from then on it gets both phases.
+	parent.onCommit = nullptr;
+	gCalls.clear();
+	Tick(NTickGroup_Game);
+	EXPECT_EQ(gCalls, (Calls{"child:calc2", "parent:calc2", "sibling:calc2", "child:commit2",
+	                         "parent:commit2", "sibling:commit2"}));
+	delete parent.other;
+}
+
 TEST_F(NTickableTest, MaskSelectsTheListsAndEachEntryIsTickedByEveryListItIsIn)
 {
 	NTickableManager* manager = NTickableManager::GetInstance();
